Some errors about a translation description send its author to the wrong place. If the file holds several unknown tables, the error reports the one whose name sorts first, even when another stands earlier in the file. A table that runs past its 4 KB bank is reported at its `[[table]]` header, not at the `count` that is too large. A pair declared twice is reported without the bank, the slot or the line of the first declaration. These three errors should lead straight to the lines at fault. Which descriptions are accepted must not change.

`description_read` reports its failures as "path:line: reason", and the line is what an author relies on when correcting the file. Three of the checks choose that line poorly or leave out information they need. None of them accepts a bad description or rejects a good one, so the fault lies only in what they report.

The clearest fault is in the check for unknown tables. It walks `doc.tables` first and returns at the first element, then walks `doc.arrays` and returns at the first name that is not `code`, `table` or `hook`. Both containers are `std::map`s keyed by name, so the first element found is the first in alphabetical order and says nothing about the position in the file. In addition, any single-bracket table takes precedence over any unknown array, wherever the two stand.

Take a description with two misspelt headers, `[[tables]]` on line 12 and `[[hooks]]` on line 30. The present loop meets `hooks` first and reports "unknown table [[hooks]]" at line 30. With `[[zone]]` on line 3 and `[extra]` on line 40, it reports `[extra]` at line 40, because `doc.tables` is searched first. In both cases the earlier mistake stays hidden until the later one has been corrected, which is the reverse of how people work through a file.

The parsed document keeps no list of table headers in file order, and I don't want to change its declaration for this. Each `TomlTable` does carry the line of its header, however, so it is enough to look at all unknown tables and keep the one with the lowest line. I put this in a `Checker` method next to the unknown-key check, since it answers the same question for table names, and I pass it the three allowed names. The first example then gives line 12 and `[[tables]]`, and the second gives line 3 and `[[zone]]`. The wording of the message stays as it is.

For an unknown array I compare only the line of its first element. The parser presumably appends the elements of an array as it reads them, so the front one is the earliest and the later ones cannot win the comparison. The present code already relies on `front()` being there, so the new method makes no new assumption about empty arrays. A single-bracket table is never allowed, even when its name is `code`, so `doc.tables` needs no look at the allowed names.

The second fault is the bank overflow check. With `address = 0xEFF8` and `count = 5`, the sum is 0xFF8 plus 10, which is 0x1002 and therefore greater than 0x1000, and the table is rightly refused. The error carries `t.line`, though, which is the line of the header. If the header is on line 20 and `count` is on line 24, the author is sent to line 20. The new code takes the line from the `count` key and reports 24. With `count = 4` the sum is exactly 0x1000, and the table is accepted before and after.

One could argue that `address` is just as much to blame, because a lower address would make the table fit as well. By then, though, the address has already passed the check that it lies in its slot, and the count is what decides where the table ends. Looking up the key with `at` is safe here, because `count` is read as a required key and a table without it has already failed.

The third fault is the duplicate pair. The error points at the second `[[code]]` header, which is reasonable, but its text is the fixed phrase "pair (bank, slot) declared twice". The author learns neither the values nor where the other declaration stands, and has to search a file that may hold many pairs. The set that detects duplicates stores only the pairs, so the first line is already lost when the second one arrives. A map from the pair to its header line keeps it. For bank 0x7E and slot 6 declared at lines 10 and 55, the error still points at line 55, but its text goes on with ": bank 0x7E, slot 6, first at line 10".

I keep the old phrase at the start of that message, so anything that searches for it still finds it. The bank is printed in hexadecimal, because hex is the customary notation for bank numbers. `emplace` leaves an existing entry alone, so the line found there is still that of the first declaration. The key is still the whole pair, which means that one bank in two slots remains legal, as does one slot shared by two banks. The caller in `rez_translate.cpp` only tests the boolean result and receives the error string, so it needs no change.

A test should pin down the line as well as the text. Two unknown arrays in reverse alphabetical order, and an unknown array ahead of an unknown single-bracket table, cover the ordering. A table at 0xEFF8 with counts of 4 and 5 covers the boundary and the line of `count`. A repeated pair should mention both lines, and the same bank in a different slot should still be read without an error.

@@ -27,6 +27,7 @@
 
 #include <cctype>
 #include <cstdio>
+#include <map>
 #include <set>
 
 #include "tools/rez_translate/rt_toml.h"
@@ -53,6 +54,28 @@
         for (const std::string &k : t.order)
             if (!allowed.count(k))
                 return fail(t.keys.at(k).line, "unknown key " + k + " in " + where);
+        return true;
+    }
+    // Reports the unknown table whose header comes first in the file. TomlDoc keeps its tables in
+    // maps sorted by name, so the order of iteration says nothing about the file and the header
+    // lines have to be compared. allowed holds the names of [[arrays]]; the description has no
+    // single-bracket tables, so each of those is unknown.
+    bool known_tables(const TomlDoc &doc, const std::set<std::string> &allowed)
+    {
+        int line = 0;
+        std::string header;
+        for (const auto &t : doc.tables)
+            if (header.empty() || t.second.line < line) {
+                line = t.second.line;
+                header = "[" + t.first + "]";
+            }
+        for (const auto &a : doc.arrays)
+            if (!allowed.count(a.first) && (header.empty() || a.second.front().line < line)) {
+                line = a.second.front().line;
+                header = "[[" + a.first + "]]";
+            }
+        if (!header.empty())
+            return fail(line, "unknown table " + header);
         return true;
     }
     // Both bounds are inclusive. An absent optional key succeeds and leaves out untouched, so the
@@ -139,12 +162,8 @@
                       {"program", "title", "console", "natural_pairs", "miss_log", "mod_game_id", "mod_target_crc32"},
                       "the description"))
         return false;
-    // The description has no single-bracket tables, so the first one found ends the read.
-    for (auto &t : doc.tables)
-        return c.fail(t.second.line, "unknown table [" + t.first + "]");
-    for (auto &a : doc.arrays)
-        if (a.first != "code" && a.first != "table" && a.first != "hook")
-            return c.fail(a.second.front().line, "unknown table [[" + a.first + "]]");
+    if (!c.known_tables(doc, {"code", "table", "hook"}))
+        return false;
     // The default for an absent key. It is 64 bits wide because get_int writes that type, and is
     // narrowed below once the range 0..2 is assured.
     int64_t console = 1;
@@ -179,8 +198,9 @@
                           "program must be letters, digits and '_' (it names files and symbols)");
 
     // Keyed on the whole pair, so one bank may be declared in several slots, and one slot for
-    // several banks, but not the same combination twice.
-    std::set<std::pair<int, int>> seen;
+    // several banks, but not the same combination twice. The value is the header line of the
+    // first declaration, which the error about a second one mentions.
+    std::map<std::pair<int, int>, int> seen;
     // The count() test comes first because operator[] would insert an empty array for a missing
     // name. The [[table]] and [[hook]] loops do the same.
     if (doc.arrays.count("code"))
@@ -191,8 +211,14 @@
             if (!c.get_int(t, "bank", 0, MAX_BANKS - 1, bank, true, t.line) ||
                 !c.get_int(t, "slot", 0, 7, slot, true, t.line))
                 return false;
-            if (!seen.insert({(int)bank, (int)slot}).second)
-                return c.fail(t.line, "pair (bank, slot) declared twice");
+            auto added = seen.emplace(std::make_pair((int)bank, (int)slot), t.line);
+            if (!added.second) {
+                char text[128];
+                std::snprintf(text, sizeof text,
+                              "pair (bank, slot) declared twice: bank 0x%02X, slot %d, first at line %d",
+                              (unsigned)bank, (int)slot, added.first->second);
+                return c.fail(t.line, text);
+            }
             desc.pairs.push_back({(int)bank, (int)slot});
             auto it = t.keys.find("entries");
             // A pair without entries is still declared. Its code is then decoded when a table,
@@ -231,9 +257,10 @@
             // Each word takes two bytes and must lie in the table's own bank, because
             // program_decode computes offsets from that bank alone. At $EFF8 a count of 4 ends
             // exactly at $1000 and is accepted, while 5 gives $1002 and fails. The upper limit of
-            // 2048 words is one full bank.
+            // 2048 words is one full bank. The error points at count, because the address has
+            // already been accepted and the count decides where the table ends.
             if ((address & 0xFFF) + count * 2 > 0x1000)
-                return c.fail(t.line, "table runs past the end of its 4 KB bank");
+                return c.fail(t.keys.at("count").line, "table runs past the end of its 4 KB bank");
             desc.tables.push_back({(int)bank, (int)slot, (uint16_t)address, (uint32_t)count, rts, t.line});
         }
     if (doc.arrays.count("hook"))
